The track jitter tests state one expectation, that a track moves no camera and gives zero sways, in two separately written ways that differ in strictness. The case of fewer than two points compares just the context camera and camera_2, while the still-track case cannot notice sways that are left unwritten. Both cases should make the same full check, stated once, so that neither can miss a stray shift.

Two tests here make the same claim about direct_cameras: for certain tracks the result equals the cameras without jitter, and both sways are zero. The still-track test, which runs at T = 1.03 and 46.0, builds a jittered_frame and goes through all_cameras. The test for tracks of zero or one point builds its own plain and jittered frames at T = 100.0, with the same two calls that the jittered_frame constructor already makes. That is duplicated setup, and the two copies have drifted apart.

Each copy is weaker than the other in one respect. The short-track test compares only context_camera and camera_2, so a shift of camera_1 or camera_3 passes unnoticed. However, it presets both sways to 7.0, which proves that direct_cameras writes the zeros itself. The still-track test covers every entry of all_cameras, but its moved frame starts with the default sways, and frame_cameras initialises those to 0.0. A version of direct_cameras that returns without touching the sways would therefore satisfy it.

I keep the stronger half of each. The 7.0 preset moves into the jittered_frame constructor, and one helper, expect_unmoved, takes a time and a track, compares every camera and expects both sways to be 0.0. Adding the two missing cameras to the short-track test would also close its gap, but it would leave the duplicated setup to drift again. The helper is a free function next to expect_same_pose's other users rather than a member of jittered_frame, because neither caller needs the frame for anything else. Since both tests now fail inside the same helper, it opens a SCOPED_TRACE with T and the number of points, which also labels the pose comparisons that print no time today.

Take a track of one point at T = 100.0, and suppose direct_cameras shifted camera_3 by mistake. The present lines compare two other cameras and pass, whereas the helper reports the camera_3 pose. Now take the still track at T = 46.0, and suppose the sways were never assigned. Today they read 0.0 and the test passes; with the preset they read 7.0 and both sway checks fail. With correct code, both inputs give equal poses and zero sways, so both tests pass.

The preset also reaches the test that measures the shifts, because it builds jittered_frame objects too. That is harmless as long as direct_cameras assigns the sways instead of adding to them, which is probably so, since its declaration describes them as outputs of the frame. The stricter camera comparison for short tracks rests on the same header, which says that a track of fewer than two points adds no jitter and gives zero sways, without excepting any camera. The times, the point counts and the exact comparison of poses stay as they are.

@@ -48,11 +48,23 @@
     frame_cameras plain, moved;
     jittered_frame(double T, const camera_track& track) {
         direct_cameras_without_jitter(T, Vec3{}, plain);
+        // Sways no track gives here: direct_cameras has to write its own.
+        moved.track_sway_x = moved.track_sway_y = 7.0;
         direct_cameras(T, Vec3{}, track, moved);
     }
     Vec3 eye_shift(camera_of c) const { return (moved.*c).eye - (plain.*c).eye; }
     double reach(camera_of c) const { return std::max(length((moved.*c).eye), length((moved.*c).centre)); }
 };
+
+// At T the track leaves every camera where it is and gives zero sways.
+void expect_unmoved(double T, const camera_track& track) {
+    SCOPED_TRACE(testing::Message() << "T = " << T << ", points: " << track.raw_points.size());
+    const jittered_frame f(T, track);
+    for (camera_of camera : all_cameras)
+        expect_same_pose(f.moved.*camera, f.plain.*camera);
+    EXPECT_EQ(f.moved.track_sway_x, 0.0);
+    EXPECT_EQ(f.moved.track_sway_y, 0.0);
+}
 
 } // namespace
 
@@ -209,12 +221,8 @@
     const Vec3 p = make_vec3(40.0f, -70.0f, 25.0f);
     once.raw_points[35] = p;
     twice.raw_points[35] = p * 2.0f;
-    for (double T : {1.03, 46.0}) { // points 36 and 10
-        const jittered_frame f(T, twice);
-        for (camera_of camera : all_cameras)
-            expect_same_pose(f.moved.*camera, f.plain.*camera);
-        EXPECT_TRUE(f.moved.track_sway_x == 0.0 && f.moved.track_sway_y == 0.0) << T;
-    }
+    for (double T : {1.03, 46.0}) // points 36 and 10
+        expect_unmoved(T, twice);
     std::vector<double> gains;
     for (double T : {1.0, 61.0}) { // point 35, before and after the hand-over at 43.2
         const jittered_frame f(T, once), f2(T, twice);
@@ -242,17 +250,8 @@
 }
 
 TEST(track_jitter, a_track_of_fewer_than_two_points_adds_nothing) {
-    for (int n : {0, 1}) {
-        const camera_track track = track_of(n);
-        frame_cameras plain, jittered;
-        direct_cameras_without_jitter(100.0, Vec3{}, plain);
-        jittered.track_sway_x = jittered.track_sway_y = 7.0;
-        direct_cameras(100.0, Vec3{}, track, jittered);
-        expect_same_pose(jittered.context_camera, plain.context_camera);
-        expect_same_pose(jittered.camera_2, plain.camera_2);
-        EXPECT_EQ(jittered.track_sway_x, 0.0);
-        EXPECT_EQ(jittered.track_sway_y, 0.0);
-    }
+    for (int n : {0, 1})
+        expect_unmoved(100.0, track_of(n));
 }
 
 TEST(track_jitter, short_values_array_reads_no_further_than_it_holds) {
